The timecode panel reports slow motion for a queued job from the first clip's sidecar only. If that clip has no sidecar, or its sidecar cannot be read or holds nothing to compare, the panel says the recording is not slow motion, even when a later clip's sidecar clearly shows it. Let the panel use the job's later clips, in order, until one sidecar allows the comparison, and let that clip decide. When the first clip's sidecar can be compared, its result must stand, and `detectSlowMotion` must answer for a single clip as it does today.

The `isSlowMotion` value in the panel comes from one call in `readDatedFacts`, which passes the job's first clip to `TimecodeDisclosure::detectSlowMotion`. That function reads the clip's sidecar, finds the first and last cues that carry a wall clock, and divides the media time between them by the wall-clock time they print. A quotient of 1.5 or more means slow motion. The job's other clips play no part in this, although `readDatedFacts` receives the whole `job`.

The weakness lies in what `false` means there. `detectSlowMotion` returns `false` when the clip has no `srtFilePath`, when the sidecar cannot be read, when there are not two dated cues at different media starts, when a wall clock cannot be turned into a date, and when either span is not positive. It also returns `false` when the comparison works and shows normal speed. Only the last case is a finding. The others mean that this clip cannot answer the question, but `readDatedFacts` stores the same `false` for all of them, so the panel presents a missing answer as a negative one.

A job holds the pieces of one recording in join order, and one recording is presumably shot at one speed throughout. A later piece's sidecar is therefore as good a witness as the first one's. Losing the first sidecar, or having a first piece too short to hold two usable dated cues, should not hide the slow motion that the second piece documents.

To look further only when it is needed, the code has to tell "cannot compare" from "compared, and normal". I therefore turn the comparison into a file-local function, `mediaToWallRatio`, which returns `std::optional<double>`. It keeps the same checks in the same order, but each early exit returns `std::nullopt`, and the last line returns the quotient itself. `detectSlowMotion` becomes a thin wrapper that returns `true` when a ratio is present and reaches the threshold, so for a single clip it gives the same answer as now.

A second local function, `recordingIsSlowMotion`, walks `job.clips` in order and returns at the first clip that yields a ratio. If no clip yields one, it returns `false`, which is what the panel shows today when nothing can be compared. `readDatedFacts` calls this function instead of `detectSlowMotion`. The call stays ahead of the `timecodeStringOverride` check, so slow motion is still reported for a job with a typed timecode.

The simpler alternative is to call `detectSlowMotion` on every clip and report slow motion if any of them says so. I decide against it for two reasons. It would let a later clip overrule a first clip whose sidecar plainly shows normal speed, which changes results that are well founded today. It would also read every sidecar of every normal-speed job just to confirm the negative. Stopping at the first usable comparison avoids both. Changing what `detectSlowMotion` returns is not an option either, because it is public, and both `RecordingIntegrity` and the tests use it as a `bool`.

Take a job of two clips whose first clip has no sidecar, while the second clip's dated cues lie 10 s apart in media and 4 s apart on the wall clock. Under the present lines the first clip returns `false` at the `srtFilePath` check, and `isSlowMotion` is `false`. Under the new lines the first clip gives no ratio and the loop moves on. The second clip gives 10 / 4 = 2.5, which is above 1.5, so `isSlowMotion` becomes `true`.

Now take a first clip whose dated cues lie 8 s apart both in media and on the wall clock. The present code computes 1.0 and answers `false`. The new code gets a ratio of 1.0 from the same clip, compares it with 1.5, and also answers `false`, without opening the second clip's sidecar. A present ratio ends the search whatever its value, because the `if` in the loop tests whether the optional holds something and not whether the number is large. A ratio of exactly 1.5 still counts as slow motion, since the comparison remains `>=`.

The threshold is now needed in two places, the per-clip wrapper and the per-recording loop. I give it one name, `slowMotionRatio`, so that the two cannot drift apart. The ratio function is declared near the top of the file, where `recordingIsSlowMotion` needs it, and its body stays where the comparison already lives. That keeps the cue-scanning loop in place instead of moving the whole body upwards.

The extra reads do not reach the caller's thread. `readDatedFacts` already runs through `QtConcurrent::run` on `blockingWorkPool()`, and the lambda already captures the whole `job`, so the later clips are available there. In the worst case the worker reads one sidecar per clip, which happens only when none before the last can be compared; a clip without a sidecar path costs no read. The comment about blocking reads and the introduction at the top of the file both need to mention that later clips may be consulted.

`RecordingIntegrity` passes one clip, which it calls `first`, to `detectSlowMotion`, and its answer does not change. In the newly covered cases the panel can therefore report slow motion while that check still judges by its one clip. I accept this, because widening that check is a separate decision about warnings, and the request concerns the panel.

Tests should pin four things through `make`. A job whose first clip has no sidecar and whose second shows a ratio of 2.5 reports slow motion, and so does one whose first sidecar path points to a missing file. A job whose first clip compares at 1.0 and whose second compares at 2.5 does not report it, which fixes the rule that the first usable comparison wins. A job in which no clip can be compared stays at `false`. The single-clip cases for `detectSlowMotion` should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds the timecode panel for a queued job from its first clip. It reads the source timecode
  * through SourceTimecodeReader and takes the frame rate from the stream info. Then, on the
  * blocking pool, it resolves the start date and formats the timecode stamping would apply. A typed
- * timecode skips resolution and reports a manual override. detectSlowMotion compares the media
- * time between the first and last dated sidecar cues with the wall-clock time they print;
- * RecordingIntegrity also uses it.
+ * timecode skips resolution and reports a manual override. Slow motion alone may come from a later
+ * clip: the first one whose sidecar can be compared decides. The comparison sets the media time
+ * between the first and last dated sidecar cues against the wall-clock time they print.
+ * detectSlowMotion makes it for a single clip; RecordingIntegrity also uses it.
  */
 #include "Discovery/TimecodeDisclosure.h"
 
@@ -21,7 +22,28 @@
 
 namespace {
 
-// The file reads of the resolver and the sidecar, done on a worker thread.
+// From this ratio of media time to wall-clock time on, a clip counts as slow motion.
+constexpr double slowMotionRatio = 1.5;
+
+// How many times longer the clip's media runs than the wall clock printed in its sidecar. Absent
+// when there is nothing to compare: no readable sidecar, or no usable span between dated cues.
+// Defined next to detectSlowMotion.
+std::optional<double> mediaToWallRatio(const DJIClip& clip, const QTimeZone& calendar);
+
+// The pieces of one recording share one speed, so the first piece (in join order) whose sidecar
+// can be compared decides for all of them, and no sidecar after it is read. Without any such piece
+// the recording counts as normal speed.
+bool recordingIsSlowMotion(const QList<DJIClip>& clips, const QTimeZone& calendar) {
+    for (const DJIClip& clip : clips) {
+        // A present ratio ends the search whatever its value.
+        if (const auto ratio = mediaToWallRatio(clip, calendar)) {
+            return *ratio >= slowMotionRatio;
+        }
+    }
+    return false;
+}
+
+// The file reads of the resolver and the sidecars, done on a worker thread.
 struct DatedFacts {
     std::optional<QString> appliedTimecode;
     RecordingStartResolver::Provenance origin = RecordingStartResolver::Provenance::unavailable;
@@ -33,7 +55,8 @@
     DatedFacts facts;
     // Slow motion is detected before the override check, so it is reported even for a typed
     // timecode.
-    facts.isSlowMotion = TimecodeDisclosure::detectSlowMotion(first, calendar);
+    // It may come from a later piece; the start date below is resolved from the first one only.
+    facts.isSlowMotion = recordingIsSlowMotion(job.clips, calendar);
     if (job.timecodeStringOverride) {
         // A typed timecode is shown as typed; stamping decides about it later.
         facts.appliedTimecode = job.timecodeStringOverride;
@@ -81,7 +104,8 @@
 
     // The rate is copied to a local so the worker lambda captures a plain value.
     const double frameRate = disclosure.frameRate;
-    // The sidecar and attribute reads can block on a card that went away.
+    // The sidecar and attribute reads can block on a card that went away. Sidecars of later clips
+    // are read too while the earlier ones offer nothing to compare.
     QFuture<DatedFacts> dating =
         QtConcurrent::run(&blockingWorkPool(), [job, first, frameRate, calendar] {
             return readDatedFacts(job, first, frameRate, calendar);
@@ -102,13 +126,15 @@
     return QString::asprintf("%.2f", frameRate);
 }
 
-bool TimecodeDisclosure::detectSlowMotion(const DJIClip& clip, const QTimeZone& calendar) {
+namespace {
+
+std::optional<double> mediaToWallRatio(const DJIClip& clip, const QTimeZone& calendar) {
     if (!clip.srtFilePath) {
-        return false;
+        return std::nullopt;
     }
     const auto text = SidecarFile::readText(*clip.srtFilePath);
     if (!text.ok()) {
-        return false;
+        return std::nullopt;
     }
     const SRTParser::Document document = SRTParser::parse(text.value());
     const SRTParser::Cue* first = nullptr;
@@ -124,19 +150,27 @@
     }
     // A single dated cue, or two at the same media start, leaves no media span to compare.
     if (!first || first->startMilliseconds == last->startMilliseconds) {
-        return false;
+        return std::nullopt;
     }
     const auto ta = RecordingStartResolver::date(first->wallClock, calendar);
     const auto tb = RecordingStartResolver::date(last->wallClock, calendar);
     if (!ta || !tb) {
-        return false;
+        return std::nullopt;
     }
     const double mediaSpan = double(last->startMilliseconds - first->startMilliseconds) / 1000.0;
     const double wallSpan = double(ta->msecsTo(*tb)) / 1000.0;
     if (mediaSpan <= 0 || wallSpan <= 0) {
-        return false;
+        return std::nullopt;
     }
     // For example, cues 10 s apart in media but 4 s apart on the wall clock give 2.5, which is
     // slow motion.
-    return mediaSpan / wallSpan >= 1.5;
+    return mediaSpan / wallSpan;
 }
+
+} // namespace
+
+// Judges this clip alone; a clip that offers nothing to compare is not slow motion.
+bool TimecodeDisclosure::detectSlowMotion(const DJIClip& clip, const QTimeZone& calendar) {
+    const auto ratio = mediaToWallRatio(clip, calendar);
+    return ratio && *ratio >= slowMotionRatio;
+}
